The bitmap tests' WriteBitmap helper can only write from the top left corner. Let it write at a chosen column and row, and check that pieces written inside a mask and across its right edge change just the pixels they cover.

WriteBitmap takes the dataset, the number of the bitmap and the samples. It hands the raster from RasterOf to BasicWriter unchanged. RasterOf always gives offsets of 0, so a test that uses this helper can only write a block that starts at column 0 and row 0. WriteRaster, however, promises to put a block at its own offset and to drop rows and columns outside the image. A mask packs several pixels into one byte, so a block that starts in the middle of a row is where neighbouring bits are most easily lost.

I give WriteBitmap a column and a row that both default to 0 and store them in mnOffsetX and mnOffsetY of the raster before it is written. Calls that pass three arguments therefore still write at the corner. The new test could build its own raster and writer instead, but that would repeat the helper's body for each piece. The fields are public and the raster is freshly made, so setting them there is safe.

The test fills a 4 x 3 mask with kSmall, whose bits are 1 0 1 0, 0 0 1 0 and 1 1 0 1. The piece {{3, 0}, {1, 0}} at column 1 and row 0 sets column 1 and clears column 2 in rows 0 and 1. With the present helper the same samples could only land on columns 0 and 1. With the offset, the first two rows become 1 1 0 0 and 0 1 0 0, so both columns around the piece keep their bits.

The second piece, {{9, 0}, {0, 1}} at column 3 and row 1, has its right column outside the image. Its left column sets the last bit of row 1 and clears the last bit of row 2, which gives 0 1 0 1 and 1 1 0 0. The dropped 0 is chosen on purpose: if it ran on into the next row, it would clear the first bit of row 2, and the comparison would fail. The test compares the whole bitmap after reopening the file, so it pins down both the pixels that change and those that stay.

@@ -58,10 +58,14 @@
         return test::ImageOf<std::uint8_t>(*ReadBitmap(BitmapsIn(poDataset), nBitmap));
     }
 
-    static void WriteBitmap(IBitmapDataset* poDataset, unsigned int nBitmap, const Bytes& oBytes)
+    /// Writes a block whose first pixel goes to the given column and row of the bitmap.
+    static void WriteBitmap(IBitmapDataset* poDataset, unsigned int nBitmap, const Bytes& oBytes,
+                            std::uint32_t nColumn = 0, std::uint32_t nRow = 0)
     {
         BasicWriter oWriter(poDataset, nBitmap);
         const auto poRaster = RasterOf(oBytes);
+        poRaster->mnOffsetX = nColumn;
+        poRaster->mnOffsetY = nRow;
         oWriter.WriteRaster(poRaster.get());
     }
 
@@ -189,6 +193,21 @@
     }
     // There is one file per layout and none beside them, because each mask lives inside its file.
     EXPECT_EQ(moDirectory.Names().size(), voOptions.size());
+}
+
+TEST_F(GdalBitmapsTest, PiecesOfAMaskLeaveTheRestAsItWas)
+{
+    {
+        const auto poDataset = NewSmall();
+        BitmapsIn(poDataset)->CreateBitmap(4, 3);
+        WriteBitmap(BitmapsIn(poDataset), 1, kSmall);
+        // This piece covers columns 1 and 2 of rows 0 and 1.
+        WriteBitmap(BitmapsIn(poDataset), 1, Bytes{{3, 0}, {1, 0}}, 1, 0);
+        // Only the left column of this one lies in the image; the right one is dropped and must
+        // not run on into the next row.
+        WriteBitmap(BitmapsIn(poDataset), 1, Bytes{{9, 0}, {0, 1}}, 3, 1);
+    }
+    EXPECT_EQ(BitmapOf(File("x.tif"), 1), (Bytes{{1, 1, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 0}}));
 }
 
 TEST_F(GdalBitmapsTest, FileHoldsOneMask)
